The delete and join tests promise more than they check. The test that says empty input changes nothing only looks at the undo stack after three calls, so a stray write to the transcript or a seek would pass. Deleting every word is never undone, a deletion inside a speaker range is not covered, and joining has no case with a real separator or more than two words. Please close these gaps. Deleted words should also be checked as kept and flagged in the stored transcript, so that a regression in what users see or save is caught.

The weakest spot is the end of the redone-deletion test. It calls deleteWords with an empty set, deleteWords with a word that is not in the transcript, and joinWords with only W1. Then it settles once and expects canUndo() to be false. The test name says that empty input changes nothing, but the single check only proves that no undo step was registered. The transcript in memory, the stored transcript and playback are not looked at.

An example shows the gap. Suppose the call with the unknown word wrote a record into the transcript without registering its inverse. Under the present lines canUndo() is still false, so the test passes. What is needed is a comparison of text() and transcript() with their state before the call. At that point the redone deletion of W2 has left "one three", so that is the text to expect.

Making the three calls in a row and checking once also hides which of them failed. I want the same set of checks after each call, under a SCOPED_TRACE that names the call. A small local lambda is enough, because only this test needs it. I also add a join of no words at all, since joinWords is documented to merge two or more words, and both zero and one lie below that limit.

The test that deletes every word has a similar hole. It checks that ad.words is empty and that the view recorded no seek, and then it ends. This is the case where no word remains after the gap or before it, so it is the one where the inverse has the least to hold on to. I take the transcript before the deletion and run expectUndoRedoRoundTrip with "one two" afterwards. The seek check has to stay before the round trip, because undo and redo may well record calls of their own.

The stored side of a deletion deserves a direct check too. The command is documented never to remove anything from the database: words are flagged deleted, and undo clears the flag. A round trip compares whole transcripts, but it does not say what the state after the deletion should look like. If a deletion removed the record instead of flagging it, and undo wrote it back, a round trip could still succeed. So I want to read words/<uuid>/deleted for each deleted word and also see that the word has left ad.words.

The key of that flag is the one point I infer. Ranges store theirs under deleted, and the editing code writes a word's text under name, the same term the model uses, so the word's flag is probably stored under deleted as well. Reading it through stored() also ends the turn, which matters because a command's records go to the service together at the turn's end.

These checks recur across several tests, and so does the string built from seekToMilliseconds and a word's start. At present DeleteJoin is only an alias of EditingFixture, so there is nowhere in this file to put shared helpers. I turn it into a class derived from EditingFixture. The suite keeps its name, and every TEST_F keeps working, since the derived class still reaches the protected members. Putting the helpers into EditingFixture itself would reach other editing tests for no benefit, because they speak only of deleting and joining.

One helper checks the undo step. Both commands are described as one undo step each, and the join test currently compares only undoActionName() with "Join Words". I settle, check the name, undo once, and expect that nothing is left to undo and that the redo stack carries the same name. Then I redo and check the name again. This needs an undo stack that was empty before the command, so I use it in tests that run a single command after open() and not in the tables, where earlier rows leave their steps behind.

Deleting words inside a range needs its own test. The neighbouring test deletes W3 and W4, the words that begin R2, and sees the start move to W5. The opposite case is just as important: when only W4 goes, W3 still begins R2 and the start must not move. With the default step of 400 ms from 1000, W3 starts at 1800 and W5 at 2600. The range must keep 1800 in memory and in the store, while playback seeks to 2600 and resumes.

In that test I also check that R2 is still at its position in ad.speakerRanges and that its speaker still has one range. A faulty rule that treated any deletion in a range as one at its beginning would show up in one of these checks. The remaining text is "one two three five". No word there follows a stop, so the case repair has nothing to do and cannot blur the result.

For joining I add a table. The header says that the texts are joined by the separator and that two or more words are merged into the first. In "a well known fact", joining W2 and W3 with "-" should give "a well-known fact". W2 keeps its start of 1400 and takes the end of W3, which is 2100 with the default duration of 300 ms. Here the surviving word is not the first of the transcript, so a command that always wrote to W1 would fail.

The other two rows cover more than two words. "so never the less" joins W2 to W4 with an empty separator and gives "so nevertheless". "mother in law" joins all three words with "-" and gives "mother-in-law", which has the separator twice and leaves a single live word. Each row also compares the stored name of the surviving word with its name in memory, expects the other words to be flagged deleted, and ends with a round trip.

The case table for deletions gets two more checks per row. In all of its rows W4 is the word after the gap, so its stored name must equal the last word of the expected text. For the first row that is "Next", recased from "next". The present line compares only text(), which reads memory. Reading the stored name makes a failed write show up right at the deletion, instead of later inside the round trip.

I leave some behaviour alone on purpose. I do not state where playback goes when the last words of the last range are deleted, nor how a word is recased when it becomes the first of a range, because the documented rules do not settle either. The existing checks all stay; some move into a helper or use it to build the same string. No program code has to change for any of this.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using DeleteJoin = EditingFixture;
+class DeleteJoin : public EditingFixture {
+protected:
+    // The call the view records when playback seeks to the start of the word `uuid`.
+    QString seekTo(const QString& uuid) const { return QString("seekToMilliseconds:%1").arg(w(uuid)->start); }
+    bool sought() const { return view.calls.join(' ').contains("seekToMilliseconds"); }
+
+    // Expects that the words have left the live words while their records stay, flagged deleted.
+    void expectDeleted(const QStringList& uuids)
+    {
+        for (const QString& uuid : uuids) {
+            SCOPED_TRACE(uuid.toStdString());
+            EXPECT_FALSE(ad.words.contains(w(uuid)));
+            EXPECT_TRUE(stored("words/" + uuid + "/deleted").toBool());
+        }
+    }
+
+    // Expects that the test's only command so far made one undo step called `name`, and that the
+    // step keeps its name when undone and redone. Ends with the command applied again.
+    void expectSingleStep(const QString& name)
+    {
+        settle();
+        EXPECT_EQ(ad.undoManager->undoActionName(), name);
+        undo();
+        EXPECT_FALSE(ad.undoManager->canUndo());
+        EXPECT_EQ(ad.undoManager->redoActionName(), name);
+        redo();
+        EXPECT_EQ(ad.undoManager->undoActionName(), name);
+    }
+};
 
 TEST_F(DeleteJoin, TheWordAfterTheGapTakesTheCaseOfItsNewPlace)
 {
@@ -34,6 +62,9 @@
         const auto before = transcript();
         editing.deleteJoin.deleteWords(set(row.deleted));
         EXPECT_EQ(text(), row.expected);
+        // W4 is the word after the gap in every row.
+        EXPECT_EQ(stored("words/W4/name").toString(), row.expected.section(' ', -1).toStdString());
+        expectDeleted(row.deleted);
         settle();
         EXPECT_EQ(ad.undoManager->undoActionName(), "Delete Word(s)");
         expectUndoRedoRoundTrip(before, row.words);
@@ -56,11 +87,36 @@
     EXPECT_EQ(stored("speaker_ranges/R2/start").toInt(), w("W5")->start);
     settle();
     // Playback continues from the word after the gap.
-    EXPECT_TRUE(view.calls.contains(QString("seekToMilliseconds:%1").arg(w("W5")->start)));
+    EXPECT_TRUE(view.calls.contains(seekTo("W5")));
     EXPECT_TRUE(view.calls.contains("resumePlayback"));
     expectUndoRedoRoundTrip(before, "one two three four five");
     undo();
     EXPECT_EQ(range->start, w("W3")->start);
+}
+
+TEST_F(DeleteJoin, DeletingWordsInsideARangeLeavesTheRangeAlone)
+{
+    addRange("Ann");
+    addWords("one two");
+    addRange("Bo");
+    addWords("three four five");
+    open();
+    const auto range = ad.speakerRanges.at(1);
+    const auto before = transcript();
+    view.take();
+    // W3 still begins range R2, so the range keeps its start and its place.
+    editing.deleteJoin.deleteWords(set({"W4"}));
+    EXPECT_EQ(text(), "one two three five");
+    expectDeleted({"W4"});
+    EXPECT_EQ(range->start, w("W3")->start);
+    EXPECT_EQ(stored("speaker_ranges/R2/start").toInt(), w("W3")->start);
+    EXPECT_EQ(ad.speakerRanges.at(1), range);
+    EXPECT_EQ(range->speaker->rangeCount, 1);
+    settle();
+    EXPECT_TRUE(view.calls.contains(seekTo("W5")));
+    EXPECT_TRUE(view.calls.contains("resumePlayback"));
+    expectSingleStep("Delete Word(s)");
+    expectUndoRedoRoundTrip(before, "one two three four five");
 }
 
 TEST_F(DeleteJoin, DeletingAWholeRangeRemovesItAndUndoBringsItAndItsSpeakerBack)
@@ -87,7 +143,9 @@
     EXPECT_TRUE(speakers.calls.contains("consolidateSpeakersWithAnimation"));
     EXPECT_TRUE(view.calls.contains("reloadTranscriptTable"));
     // The range reached its end: playback goes back to the word before.
-    EXPECT_TRUE(view.calls.contains(QString("seekToMilliseconds:%1").arg(w("W2")->start)));
+    EXPECT_TRUE(view.calls.contains(seekTo("W2")));
+    EXPECT_EQ(ad.words.size(), 3u);
+    expectDeleted({"W3"});
 
     // Consolidation is only recorded here, so the test marks the speaker deleted itself. Undo must
     // then restore that speaker by name and refresh the speakers.
@@ -144,19 +202,32 @@
     view.take();
     // A redone deletion seeks to the word after the gap, W3, but does not resume playback.
     redo();
-    EXPECT_TRUE(view.calls.contains(QString("seekToMilliseconds:%1").arg(w("W3")->start)));
+    EXPECT_TRUE(view.calls.contains(seekTo("W3")));
     EXPECT_FALSE(view.calls.contains("resumePlayback"));
 
+    settle();
     ad.undoManager->removeAllActions();
-    // None of these registers a step: an empty set, a word that is not in the transcript, and a
-    // join of a single word.
+    view.take();
+    const auto before = transcript();
+    // None of the calls below changes the transcript, seeks or registers a step.
+    const auto expectNothingDone = [&](const char* call) {
+        SCOPED_TRACE(call);
+        settle();
+        EXPECT_EQ(text(), "one three");
+        EXPECT_TRUE(transcript() == before) << describe(transcript());
+        EXPECT_FALSE(sought());
+        EXPECT_FALSE(ad.undoManager->canUndo());
+    };
     editing.deleteJoin.deleteWords({});
+    expectNothingDone("deleting an empty set");
     QVOrderedSet<QVWord> stranger;
     stranger.add(std::make_shared<QVWord>());
     editing.deleteJoin.deleteWords(stranger);
+    expectNothingDone("deleting a word that is not in the transcript");
+    editing.deleteJoin.joinWords({}, "");
+    expectNothingDone("joining an empty set");
     editing.deleteJoin.joinWords(set({"W1"}), "");
-    settle();
-    EXPECT_FALSE(ad.undoManager->canUndo());
+    expectNothingDone("joining a single word");
 }
 
 TEST_F(DeleteJoin, DeletingEveryWordDoesNotSeek)
@@ -165,11 +236,46 @@
     addWords("one two");
     open();
     view.take();
+    const auto before = transcript();
     // With no words left there is no word to seek to.
     editing.deleteJoin.deleteWords(set({"W1", "W2"}));
     settle();
     EXPECT_TRUE(ad.words.empty());
-    EXPECT_FALSE(view.calls.join(' ').contains("seekToMilliseconds"));
+    EXPECT_FALSE(sought());
+    expectDeleted({"W1", "W2"});
+    expectUndoRedoRoundTrip(before, "one two");
+}
+
+TEST_F(DeleteJoin, JoinPutsTheSeparatorBetweenTheWordsItMerges)
+{
+    struct Row {
+        QString words;
+        QStringList joined;
+        QString separator;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"a well known fact", {"W2", "W3"}, "-", "a well-known fact"},     // inside the range
+        {"so never the less", {"W2", "W3", "W4"}, "", "so nevertheless"},  // more than two words
+        {"mother in law", {"W1", "W2", "W3"}, "-", "mother-in-law"},       // every word
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.words.toStdString());
+        reset();
+        addRange("Ann");
+        addWords(row.words);
+        open();
+        const auto before = transcript();
+        const QString first = row.joined.first();
+        const auto start = w(first)->start;
+        editing.deleteJoin.joinWords(set(row.joined), row.separator);
+        EXPECT_EQ(text(), row.expected);
+        EXPECT_EQ(w(first)->start, start);
+        EXPECT_EQ(w(first)->end, w(row.joined.last())->end);
+        EXPECT_EQ(stored("words/" + first + "/name").toString(), w(first)->name().toStdString());
+        expectDeleted(row.joined.mid(1));
+        expectUndoRedoRoundTrip(before, row.words);
+    }
 }
 
 TEST_F(DeleteJoin, JoinSpansTheWordsAndUndoRestoresTheFirst)
@@ -186,8 +292,9 @@
     EXPECT_EQ(w("W1")->end, w("W2")->end);
     EXPECT_EQ(w("W1")->status, 2);
     EXPECT_EQ(stored("words/W1/status").toInt(), 2);
-    settle();
-    EXPECT_EQ(ad.undoManager->undoActionName(), "Join Words");
+    EXPECT_EQ(stored("words/W1/name").toString(), "something");
+    expectDeleted({"W2"});
+    expectSingleStep("Join Words");
     expectUndoRedoRoundTrip(before, "some thing else");
     undo();
     EXPECT_EQ(w("W1")->end, 1300);
